When a viewer test fails on its picture check, the message is a poor guide to the cause. The picture the viewer showed is gone once the test ends, and a save or conversion step that never worked goes unmentioned. A failed picture check should leave the wrong picture on disk, name its location, and say which step went wrong in the last attempt. What passes must not change.

Both picture checks poll until compare reports no differing pixels, then print the size, d.str() and err. In the first test a mismatch also writes shown.ppm through dir_.file. But dir_ is a TempDir, which removes its directory and everything in it on destruction, so the picture disappears with the fixture before anyone can open it. The test that saves with F11 does not write its decoded picture anywhere.

The second weakness is err. In the F11 loop only parse_ppm ever sets it. If no gvncviewer.png appears within Millis(3000), or if the conversion exits non-zero, the lambda returns false without a word. Suppose F11 never produces a file: the message today is "saved picture 0x0: ", then the text of a default Diff, whose count is 0, then an empty err. Nothing there points to the key press. With the new code the same run carries "no file after F11, xdotool exit code 0" when the key command itself succeeded. If the converter exits with 1, the message holds "convert exit code 1: " and its stderr, which is dropped today. There is also a stale case in both loops: an error from an early attempt stays in err even if later attempts read a picture that merely differs. Clearing err at the start of each attempt makes it describe the last one.

For the picture I add a fixture helper, keep_picture, that writes to ::testing::TempDir() and returns a phrase for the message. Making dir_ survive a failure would also work, but TempDir belongs to the shared interop helpers and has no such switch, and it would leave the viewer's whole home directory behind. The file name comes from the running test's name with the slash replaced, so the password and no-password runs of both tests get four distinct files. A repeated failure overwrites its own file instead of piling up new ones.

EXPECT_TRUE evaluates its streamed operands only on failure, so calling keep_picture inside the message means a passing test writes nothing there, and the separate if (!same) line becomes unnecessary. If no picture was ever decoded, shown is empty and the helper says so rather than writing a 0x0 file. If the write fails, it reports the path it could not write. When the last attempt fails after an earlier one succeeded, shown probably still holds the earlier picture. That is worth keeping, and err makes clear that the last attempt got no further.

The polling must stay as tolerant as it is. A half-written file still fails the conversion or parse_ppm and leads to another try, so the new texts are only recorded, never asserted on inside the loop. The pass condition remains d.count == 0 with the same timeouts, and the check that the viewer is still running stays as it is. No new test is needed, since these lines matter only when an existing check fails.

@@ -64,6 +64,18 @@
         return id;
     }
 
+    // Writes a wrong picture outside dir_, which goes away with the test, and
+    // tells where it is; for failure messages.
+    std::string keep_picture(const Image &shown) {
+        if (shown.empty()) return "no picture was read";
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (char &c : name)
+            if (c == '/') c = '_';
+        const std::string path = ::testing::TempDir() + name + ".ppm";
+        if (!write_file(path, to_ppm(shown))) return "cannot write the picture to " + path;
+        return "picture kept in " + path;
+    }
+
     ServerGuard server_guard_;  // stops the test server after everything else
     TempDir dir_;
     Xvfb xvfb_;
@@ -93,14 +105,14 @@
     std::string err;
     const bool same = wait_until(
         [&] {
+            err.clear();  // only the last attempt's error is of use
             if (!grab_window(xvfb_.display(), win, &shown, &err)) return false;
             d = compare(shown, want);
             return d.count == 0;
         },
         kShowTimeout, Millis(100));
-    if (!same) write_file(dir_.file("shown.ppm"), to_ppm(shown));
     EXPECT_TRUE(same) << "window " << shown.width << "x" << shown.height << ": " << d.str() << " "
-                      << err;
+                      << err << "\n" << keep_picture(shown);
     EXPECT_TRUE(viewer_.running()) << "the viewer gave up";
 }
 
@@ -132,20 +144,29 @@
     std::string err;
     const bool same = wait_until(
         [&] {
+            err.clear();  // only the last attempt's error is of use
             std::remove(png.c_str());
-            x_tool(xvfb_.display(), {"xdotool", "key", "F11"});
-            if (!wait_until([&] { return !read_file(png).empty(); }, Millis(3000))) return false;
+            const CommandResult key = x_tool(xvfb_.display(), {"xdotool", "key", "F11"});
+            if (!wait_until([&] { return !read_file(png).empty(); }, Millis(3000))) {
+                err = "no file after F11, xdotool exit code " + std::to_string(key.exit_code) +
+                      " " + key.err;
+                return false;
+            }
             // The file may still be being written: a short or broken read
             // fails the conversion and the loop tries again.
             const CommandResult r =
                 run_command({"/usr/bin/convert-im6.q16", png, "-depth", "8", "ppm:-"});
-            if (r.exit_code != 0 || !parse_ppm(r.out, &shown, &err)) return false;
+            if (r.exit_code != 0) {
+                err = "convert exit code " + std::to_string(r.exit_code) + ": " + r.err;
+                return false;
+            }
+            if (!parse_ppm(r.out, &shown, &err)) return false;
             d = compare(shown, want);
             return d.count == 0;
         },
         kShowTimeout, Millis(100));
     EXPECT_TRUE(same) << "saved picture " << shown.width << "x" << shown.height << ": " << d.str()
-                      << " " << err;
+                      << " " << err << "\n" << keep_picture(shown);
     EXPECT_TRUE(viewer_.running()) << "the viewer gave up";
 }
 
